The object factory tests leave several promises of the pool unchecked. Filling the pool never confirms that each object gets its own slot. No case frees a slot while other objects live outside the pool, or lets a model's creator release it before the instances. The numbering test skips the group's own number and never numbers a tree twice. The dump is read only for a fresh pool, where slot order and creation order agree. Please cover these cases and keep the present checks, so that a regression in recycling or ownership shows up here.

The factory's main promise is that objects come from a fixed pool, that freed slots are used again, and that objects past the capacity are allocated singly. The present tests touch each part of this, but several stop one step short of the state where a mistake would show. I want to add those steps without weakening any check that is already there.

The first gap is the loop that fills the pool. It calls `CreateObject(0, 0)` `kPoolCapacity` times, pushes each pointer into `objects`, and asks nothing about the slots. If the factory handed out one slot twice, or left the pool too early, this loop would not notice, and a later check would fail with a less direct message. The best place to detect the mistake is the point where each object is made.

I therefore move the filling into a helper, `FillPool`, which marks each slot index in a vector of flags. An object whose index is out of range, or whose slot is already marked, produces a failure that names the object and the index. The range test comes before the flag is read, so `kInvalidIndex` cannot index past the end of the vector. I do not require the objects to get slots 0, 1, 2 and so on up to the capacity: distinct slots within the capacity are what matters here, and a stricter order would tie the helper to more than it needs.

The helper uses `ADD_FAILURE` and not a fatal assertion, because it returns a vector and GoogleTest's fatal assertions only work in functions that return void. It also reports one line per bad object, while a passing run adds no output for the 1024 objects.

The second gap is the mixed state, in which the pool is full and some objects live outside it. The new test fills the pool and creates two more objects with IDs 1 and 2. Releasing the one with ID 2 must leave the used count at `kPoolCapacity`, since it never had a slot. The next object, with ID 3, must again report `kInvalidIndex`. A factory that wrongly put the single allocation on its free list would fail at this point.

The same test then releases `objects[7]`, which belongs to the pool. The used count must be 1023, and the next `CreateObject(0, 4)` must return the same pointer, now with ID 4. Meanwhile the object with ID 1 still lives outside the pool, and it must keep its ID and have no slot. The number 7 has no special meaning; any pool object would do. Because the recreated object has the same address, the entry in `objects` is valid again, and the final loop releases each object once.

The third gap concerns ownership between a model and its instances. The model test that exists ends with `model->Release()`, so the creator is the last to let go. The reverse order is probably the common one in a game: the loader drops its reference, and the objects in the scene keep the model alive. The new test creates a model and two instances, and releases the creator's reference first. That leaves a count of 2, then 1 after `first` is released.

Releasing `second` is the interesting step. It brings the model's count to zero while the object itself is being destroyed, so the model's template goes back to the factory in the middle of another object's release. I check that the model factory lists no models and that the used count is 0. The second check catches a template slot that is never returned. I do not read `model` after this point, since it is gone.

The same test also pins what an instance copies. The template value is 5 when `first` is made and 6 when `second` is made, so the instances must hold 5 and 6. If instances shared the template's attributes, `first` would read 6. The two calls pass the IDs 21 and 22, and each instance must report the ID it was given. This relies on the `id` argument deciding the instance's ID, which is how the factory's interface reads.

In the numbering test, the call starting at 10 returns 14, and the numbers of `a`, `c` and `b` are checked as 11, 12 and 13. The group's own 10 is only stated in the comment. Under the present lines, a traversal that numbered the children correctly but left the group's ID alone would pass. One more expectation on `group` closes that hole.

I also number the same tree a second time, after swapping the group's children to `{b, a}`. The lone object starts at 20, so its call returns 21, and that result is passed straight to the call for the group. The expected order is lone 20, group 21, `b` 22, `a` 23 and `c` 24, with 25 returned. This shows that old numbers are overwritten, that the current child order is followed, and that one call can really carry on from another. A short loop over the objects in that order is easier to read than five separate expectations.

For the dump, the present test creates two objects and lists them once. In a fresh pool the newest object also has the higher slot, so a dump that walked the slots from high to low would give the same text as one that lists the newest first. Releasing `first` and creating it again separates the two: the new object takes slot 0 but is now the newest. The listing must change from the counts (2), (1) to (1), (2), while the header and the line with the number of objects stay the same.

Reading the dump twice would mean repeating the callback setup, so I put it into `DumpLines`. It clears the shared vector, installs the callback, dumps, removes the callback and returns a copy of the lines. The vector still has to live outside the function, because the log takes a plain function pointer and the lambda cannot capture. For the second comparison I copy `expected` and swap its entries 4 and 5, which makes it plain that nothing else may differ.

I leave some things unasserted on purpose. I do not check what a dump says about objects outside the pool, because nothing in these tests settles it. I also do not check how many models are listed while the instances still hold the model, because the reference counts already show that it is alive. Each new test releases everything it creates, so the sanitizer has no new leaks to report, and the existing expectations keep their values.

@@ -19,6 +19,22 @@
 
 using ObjectFactoryPool = ObjectTest;
 
+// Takes every slot of a pool that has none in use. Each object has to get a slot of its own.
+std::vector<Object*> FillPool(ObjectFactory& factory)
+{
+    std::vector<Object*> objects;
+    std::vector<bool> taken(ObjectFactory::kPoolCapacity, false);
+    for (u32 i = 0; i < ObjectFactory::kPoolCapacity; ++i) {
+        objects.push_back(factory.CreateObject(0, 0));
+        const u32 slot = factory.GetSlotIndex(objects.back());
+        if (slot < taken.size() && !taken[slot])
+            taken[slot] = true;
+        else
+            ADD_FAILURE() << "object " << i << " has no slot of its own: " << slot;
+    }
+    return objects;
+}
+
 TEST_F(ObjectFactoryPool, SlotsAreReusedLastInFirstOut)
 {
     EXPECT_EQ(factory->GetCapacity(), ObjectFactory::kPoolCapacity);
@@ -41,9 +57,7 @@
 
 TEST_F(ObjectFactoryPool, ExhaustedPoolFallsBackToSingleAllocations)
 {
-    std::vector<Object*> objects;
-    for (u32 i = 0; i < ObjectFactory::kPoolCapacity; ++i)
-        objects.push_back(factory->CreateObject(0, 0));
+    const std::vector<Object*> objects = FillPool(*factory);
     Object* extra = factory->CreateObject(ObjectType::kShape, 5);
     ASSERT_NE(extra, nullptr);
     // An object outside the pool has no slot and is not in the used count, which stays at the
@@ -73,6 +87,32 @@
     EXPECT_EQ(factory->GetUsedCount(), 0u);
 }
 
+TEST_F(ObjectFactoryPool, FreedSlotIsTakenBeforeAnotherSingleAllocation)
+{
+    const std::vector<Object*> objects = FillPool(*factory);
+    Object* kept = factory->CreateObject(0, 1);
+    Object* outside = factory->CreateObject(0, 2);
+    // Releasing an object from outside the pool frees no slot, so the next one is outside too.
+    outside->Release();
+    EXPECT_EQ(factory->GetUsedCount(), ObjectFactory::kPoolCapacity);
+    outside = factory->CreateObject(0, 3);
+    EXPECT_EQ(factory->GetSlotIndex(outside), kInvalidIndex);
+
+    // A slot freed while objects live outside the pool goes to the next object; those outside stay
+    // as they are.
+    objects[7]->Release();
+    EXPECT_EQ(factory->GetUsedCount(), ObjectFactory::kPoolCapacity - 1);
+    EXPECT_EQ(factory->CreateObject(0, 4), objects[7]);
+    EXPECT_EQ(objects[7]->GetID(), 4u);
+    EXPECT_EQ(factory->GetSlotIndex(kept), kInvalidIndex);
+    EXPECT_EQ(kept->GetID(), 1u);
+    kept->Release();
+    outside->Release();
+    for (Object* object : objects)
+        object->Release();
+    EXPECT_EQ(factory->GetUsedCount(), 0u);
+}
+
 TEST_F(ObjectFactoryPool, CopiesAndModelInstances)
 {
     EXPECT_EQ(factory->CreateObjectCopy(nullptr, 3), nullptr);
@@ -105,6 +145,29 @@
     EXPECT_EQ(modelFactory->GetModelCount(), 0u);
 }
 
+TEST_F(ObjectFactoryPool, ModelLastsAsLongAsItsInstances)
+{
+    ObjectModel* model = modelFactory->CreateObjectModel(ObjectType::kShape);
+    Fake(model->GetTemplate(), kShape)->value = 5;
+    Object* first = factory->CreateObjectFromModel(model, 21);
+    // An instance takes the value the template has when it is made, and keeps it.
+    Fake(model->GetTemplate(), kShape)->value = 6;
+    Object* second = factory->CreateObjectFromModel(model, 22);
+    EXPECT_EQ(first->GetID(), 21u);
+    EXPECT_EQ(second->GetID(), 22u);
+    EXPECT_EQ(Fake(first, kShape)->value, 5u);
+    EXPECT_EQ(Fake(second, kShape)->value, 6u);
+    // The creator lets go first; from here on only the two instances hold the model.
+    model->Release();
+    EXPECT_EQ(model->GetRefCount(), 2u);
+    first->Release();
+    EXPECT_EQ(model->GetRefCount(), 1u);
+    // The last instance takes the model and its template with it.
+    second->Release();
+    EXPECT_EQ(modelFactory->GetModelCount(), 0u);
+    EXPECT_EQ(factory->GetUsedCount(), 0u);
+}
+
 TEST_F(ObjectFactoryPool, IdsAreAssignedDepthFirst)
 {
     Object* lone = factory->CreateObject(0, 0);
@@ -121,33 +184,54 @@
     // The group takes 10, its first child 11, that child's own child 12, and only then the second
     // child 13; 14 is left free.
     EXPECT_EQ(factory->RecursivelyAssignID(group, 10), 14u);
+    EXPECT_EQ(group->GetID(), 10u);
     EXPECT_EQ(a->GetID(), 11u);
     EXPECT_EQ(c->GetID(), 12u);
     EXPECT_EQ(b->GetID(), 13u);
+    // Numbering again replaces the old numbers. It follows the children's new order, and the group
+    // carries on where the lone object ended.
+    Fake(group, kGroup)->children = {b, a};
+    EXPECT_EQ(factory->RecursivelyAssignID(group, factory->RecursivelyAssignID(lone, 20)), 25u);
+    const std::vector<Object*> order = {lone, group, b, a, c};
+    for (u32 i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i]->GetID(), 20 + i);
     for (Object* object : {lone, group, a, b, c})
         object->Release();
 }
 
 std::vector<std::string> dumped;
+
+// Returns the lines of one dump. The lambda captures nothing, so they go to a vector outside the
+// function. The callback is removed before the return, so that no later message is added.
+std::vector<std::string> DumpLines(ObjectFactory& factory)
+{
+    dumped.clear();
+    Log::SetMessageCallback([](u32, const char* text) { dumped.emplace_back(text); });
+    factory.Dump();
+    Log::SetMessageCallback(nullptr);
+    return dumped;
+}
 
 TEST_F(ObjectFactoryPool, DumpListsUsedSlots)
 {
     Object* first = factory->CreateObject(0, 0);
     Object* second = factory->CreateObject(0, 0);
     second->AddRef();
-    dumped.clear();
-    // The lambda captures nothing, so the lines go to a vector outside the test. The callback is
-    // removed before the checks, so that no later message is added.
-    Log::SetMessageCallback([](u32, const char* text) { dumped.emplace_back(text); });
-    factory->Dump();
-    Log::SetMessageCallback(nullptr);
     // The newest object is listed first: the one with two references comes before the older one
     // with a single reference.
     const std::vector<std::string> expected = {"========================", "Dumping Object Factory :",
                                                "========================", "2 Objects :",
                                                "    -> '' (2)",            "    -> '' (1)",
                                                "========================"};
-    EXPECT_EQ(dumped, expected);
+    EXPECT_EQ(DumpLines(*factory), expected);
+    // Made again, the first object is back in slot 0 but is now the newest, so the two lines
+    // change places: the list follows creation and not the slots.
+    first->Release();
+    first = factory->CreateObject(0, 0);
+    EXPECT_EQ(factory->GetSlotIndex(first), 0u);
+    std::vector<std::string> reordered = expected;
+    std::swap(reordered[4], reordered[5]);
+    EXPECT_EQ(DumpLines(*factory), reordered);
     second->Release();
     second->Release();
     first->Release();
